A second start waits up to 30 seconds for the running program to listen on its socket, and nobody can change that from the command line. Scripts and desktop shortcuts may want to give up sooner, and slow machines may need longer. Please add a `--start-timeout SECONDS` switch, also accepted as `--start-timeout=SECONDS`, taking a whole number from 1 to 3600. When it is given more than once, the last one counts. Any start with a bad value should be refused with a clear message. Without the switch, the wait stays as it is.

HandOverToRunningProgram builds a temporary THandOverClient from the home and an empty program name and immediately calls Send on it. Nothing between the constructor and Send touches the client's settings, so the client uses its built-in start timeout. That default is HandOver::kStartTimeoutMs, which is 30000 milliseconds. The client already offers SetStartTimeout, so the missing part is a way for the user to supply the number.

The wait matters when another program holds the lock of the home but does not listen yet. Because the program name passed here is empty, the client never starts a program itself and only waits for one that is still starting. A script may prefer to fail after a few seconds, while a heavily loaded machine may need more than half a minute. The time the user takes to answer the New Task window is a separate matter: Send waits for that reply as long as it takes, and the new switch should not be described as limiting it.

Just reading the switch in HandOverToRunningProgram is not enough, because the command line is also searched for an address. TakesValue decides which switches swallow the argument after them, and its list ends with title, name, session and home. A separate value after `--start-timeout` is therefore taken for an address today. So the switch name has to join that list, and the comment above TakesValue, which speaks only of Qt's own switches, should cover the program's own ones too.

Take the arguments `--start-timeout 5`. Under the present lines TakesValue returns false for the switch, so `5` is appended to addresses. The list then holds one entry, StartRequest does not return Show, and the address check, which demands an absolute http or https URL, turns `5` down. With the switch in the list, `5` is skipped, addresses stays empty and StartRequest returns Show. The second start then parses the same arguments and passes 5000 to SetStartTimeout.

The form `--start-timeout=5` behaves differently today. TakesValue returns false for any name that contains an equals sign, which is right because nothing after it needs skipping, but the number is silently ignored and the wait remains 30000 milliseconds. Both spellings should give 5000. The parser can ask TakesValue whether the value follows as a separate argument, and otherwise take the text after the equals sign.

I put the parsing into one local function, StartTimeoutMs, which returns the timeout in milliseconds, or nothing together with a reason. StartRequest calls it only for validation, and HandOverToRunningProgram calls it for the number. The tempting alternative is to carry the timeout inside THandOverRequest, but that type describes what is sent to the other program, and a local waiting time does not belong there. Another parameter on HandOverToRunningProgram would force a change in the header and in main. The function already receives argc and argv, so it can obtain the arguments from the QCoreApplication it constructs.

StartTimeoutMs has to walk the arguments in the same way as the address search. If it merely looked for the switch name anywhere, the value of another switch could be mistaken for it, as in `--title --start-timeout`. It therefore advances past the value whenever TakesValue says that one follows. It also needs the name without its dashes, which TakesValue computes inline at present. I move that stripping into a small helper, SwitchName, so that one and two leading dashes keep meaning the same switch in both places.

The accepted range is 1 to 3600 whole seconds. I leave zero out because its effect depends on how the client treats a zero timeout, which still has to be checked, and a user who types it might equally mean no waiting or no limit. The upper bound of an hour is generous for a program that is starting, and 3600 times 1000 fits easily in an int. Seconds are a more natural unit on a command line than the milliseconds used inside the client.

A bad value should produce a message rather than fall back to the default, since a typo would otherwise bring back the wait the user wanted to avoid. For `--start-timeout=abc` toInt reports failure, and the reason names the switch, the range and the text `abc`. A switch at the very end without a value gives an empty string, which fails the same way. If the switch is repeated, each value is checked and the last one wins.

In StartRequest the check belongs directly after error->clear(), so that its reason is not wiped, and before the early return for an empty address list. That placement means a start that would itself become the running program also refuses a bad value, although a good value has no further effect on it. I think that is preferable to a shortcut whose mistake only shows up when another program happens to be running. HandOverToRunningProgram handles the failure as well, printing the reason to standard error and returning 1, because it can be called without StartRequest having run on the same arguments.

Without the switch, StartTimeoutMs returns HandOver::kStartTimeoutMs, the same value the client starts with, so setting it explicitly changes nothing. The switch over the reply's result is not involved, and the exit codes for started, shown and cancelled remain 0. One thing to check is whether main examines switches on its own before calling StartRequest, since it would then probably need to know the new name too.

Tests should pin down StartRequest first: `--start-timeout 5` and `--start-timeout=5` give a Show request with an empty error, and the switch followed by a valid address gives a CreateUrl request for that address. The values 0, 3601, -5, `abc` and a missing value should give no request and a non-empty reason, while 1 and 3600 are accepted. For the wait itself, a test can call HandOverToRunningProgram for a home where nothing listens, with a one-second timeout, and expect exit code 1 well before the default 30 seconds.

@@ -2,7 +2,8 @@
  * Decides whether this start owns its home and, if not, what to send to the program that does.
  * TInstanceLock::Acquire tries a lock file once without waiting, and StartRequest picks the one
  * address out of the command line. HandOverToRunningProgram sends the request through a
- * console-only application and maps the reply to an exit code.
+ * console-only application and maps the reply to an exit code. The switch --start-timeout SECONDS
+ * sets how long it waits for a running program that does not listen yet.
  */
 #include "app/SingleInstance.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Qt's own switches that take a value: their value is no address.
+// Sets how long a second start waits for the running program to listen, in whole seconds.
+const QLatin1String kStartTimeoutSwitch("start-timeout");
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The argument without its leading dashes, so "-style" and "--style" are the same switch.
+QString SwitchName(const QString &argument)
+{
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The switches that take a value, Qt's own and the program's: their value is no address.
 bool TakesValue(const QString &argument)
 {
     static const QStringList names = {
@@ -23,13 +37,41 @@
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
         QStringLiteral("display"),        QStringLiteral("geometry"),   QStringLiteral("title"),
         QStringLiteral("name"),           QStringLiteral("session"),    QStringLiteral("home"),
+        kStartTimeoutSwitch,
     };
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    // All leading dashes are stripped, so "-style" and "--style" both match; "--style=fusion"
-    // carries its own value and makes the caller skip nothing.
+    const QString name = SwitchName(argument);
+    // "--style=fusion" carries its own value and makes the caller skip nothing.
     return !name.contains(QLatin1Char('=')) && names.contains(name);
+}
+
+// The wait set by the last --start-timeout, in milliseconds, or the default without one. Nothing,
+// with the reason, when a value is not a whole number of seconds in the accepted range.
+std::optional<int> StartTimeoutMs(const QStringList &arguments, QString *error)
+{
+    int timeoutMs = HandOver::kStartTimeoutMs;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool valueFollows = TakesValue(argument);
+        const QString name = SwitchName(argument);
+        if (name.section(QLatin1Char('='), 0, 0) == kStartTimeoutSwitch) {
+            const QString value = valueFollows ? arguments.value(i + 1) : name.section(QLatin1Char('='), 1);
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+                *error = QStringLiteral("--start-timeout needs a whole number of seconds from 1 to %1, not \"%2\".")
+                             .arg(kMaxStartTimeoutSeconds)
+                             .arg(value);
+                return std::nullopt;
+            }
+            timeoutMs = seconds * 1000;
+        }
+        // The value of any switch is skipped, so it is never read as a switch itself.
+        if (valueFollows)
+            ++i;
+    }
+    return timeoutMs;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
         addresses.append(argument);
     }
     error->clear();
+    // A bad --start-timeout is refused for every start, also when no other program runs.
+    if (!StartTimeoutMs(arguments, error))
+        return std::nullopt;
     if (addresses.isEmpty())
         return THandOverRequest::Show();
     if (addresses.size() > 1) {
@@ -95,7 +140,15 @@
 int HandOverToRunningProgram(int argc, char **argv, const QString &home, const THandOverRequest &request)
 {
     QCoreApplication app(argc, argv);
-    const THandOverReply reply = THandOverClient(home, QString()).Send(request);
+    QString error;
+    const std::optional<int> timeoutMs = StartTimeoutMs(app.arguments(), &error);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "zavelon: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    THandOverClient client(home, QString());
+    client.SetStartTimeout(*timeoutMs);
+    const THandOverReply reply = client.Send(request);
     switch (reply.Result) {
     case THandOverResult::Started:
     case THandOverResult::Shown:
